The triangle tests fire their inside and outside rays, mirror the triangle and interpolate vertex normals on a triangle lying in the plane z = 0. The edge tests drop the dominant axis and the corners may be exchanged to suit them, so a mistake that shows only when x or y is dropped, or only for one winding, can pass. Please check plane and projection data, ray hits and misses, mirroring, interpolation data and smooth normals, including after scaling and translation, in all three coordinate planes and for both windings. Existing checks must stay as strict as they are.

The ray test works in two stages: it finds the depth at which the ray meets the plane, then decides inside or outside on two of the three coordinates. The record holds the dominant axis in triangle_flags and the two kept components in u_axis and v_axis. The second stage therefore reads different coordinates for each dominant axis, and a wrong pairing for one axis does no harm to the other two.

The present cases barely reach that difference. The table in RayTestsOfThePlainAndTheInvertedTriangle sends all its rays along {0, 0, 1} from z = -5 at the triangle from unit(), whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The dropped axis is z each time. MirroringScaleKeepsTheTriangleVisible has the same limit, because it also starts from unit() and its triangle stays in z = 0.

Winding is the second dimension. compute_triangle can exchange the first two vertices so that the edge tests see the order they expect. Whether it has to do so probably depends on the dropped axis as well as on the order given, since a projection that keeps the components in another order reverses the apparent winding. The useful set is therefore three planes times two windings, six placements in all.

I want to reuse the numbers that the tests already have instead of inventing new triangles for each plane. A cyclic exchange of the coordinates does that: z can become x or y while the frame stays right-handed. It is a rotation, so cross products turn along with the corners, and the expected normal is simply the old one turned. Swapping just two coordinates would be a reflection and would flip the expected normal in some planes, which is easy to get wrong in a test.

Take the plane y = 0 without reversal. The turned corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the expected normal is (0, -1, 0). The ray through the middle starts at (0.25, -5, 0.25) and runs along (0, 1, 0), so the depth is 5 exactly. Under the present table that ray is never fired; the nearest equivalent is the one from (0.25, 0.25, -5) along z. Under the new loop it is fired at the plain and at the inverted triangle.

An alternative is a parameterised GoogleTest suite with one instance per placement. The file already writes its variants as loops over a small table with a name in each row, and much of what it checks does not depend on the plane at all. A loop over named placements fits that style, and SCOPED_TRACE puts the placement's name into every failure, including those raised inside the helper functions.

The names in the ray table have to change. They say which numbered edge fails, and that numbering follows the vertex order in the record. Once the first two vertices are exchanged, the far edge of the original triangle is no longer the one between vertex_2 and vertex_3. I name the three misses by position instead: beyond the far edge, below the x leg, left of the y leg. The origins stay the same in the frame of the unit triangle.

The border case needs similar care. Today the ray at vertex 1 goes through (0, 0, 0), which is vertex_1 for the triangle in z = 0. In other placements that corner may have become vertex_2, and the present check establishes nothing about the border there. I aim at the vertex_1 that the record holds after computing. For z = 0 and the original winding this is the same ray as before, so the old check survives unchanged, and the plain triangle must still be hit while the inverted one is missed.

For the plane data I check the normal with a tolerance of 0.0, the distance, the dominant axis and the third vertex, which stays put because only the first two trade places. I also check u_axis and v_axis, which must be the two components other than the dropped one. I ask only that they differ from the dominant axis and from each other, because the order in which they stand is a choice of the implementation and not something a caller needs.

Mirroring gets the same loop. The factors are turned together with the triangle, so the products of points and factors can still be formed in the original frame and turned afterwards. With the factors {1, -2, 1} the inside point (0.25, 0.25, 0) becomes (0.25, -0.5, 0). In the plane x = 0 the ray then starts at (-5, 0.25, -0.5). The plane passes through the origin in every placement, so starting 5 units before it is right for every factor.

Smooth triangles add a second axis, the one along which the far edge is longest, and base_delta is the edge's component along it. The existing case pins axis 0 and -2.0 for an edge from (2, 0, 0) to (0, 1, 0). In other placements I cannot assume which corner stands first, so the test takes the edge from vertex_3 and vertex_2 as stored and works out its longest component. The triangle with legs 2 and 1 avoids ties whichever way the exchange goes, so the expected axis is never ambiguous.

For the interpolated normals the exchange matters again: at vertex_1 the normal comes back as stored, while elsewhere it has length 1. I compare directions at the three corners and separately require the stored value at vertex_1. For the middle of the far edge I expect the sum of the two normals that do not belong to vertex_1, normalised. The three given normals add up to (0, 0, -4), so subtracting normal_1 from the turned sum yields that value. If (0, -1, -1) stands first, the remainder is (0, 1, -3).

The last gap is smooth triangles that are transformed in other planes. There I compute the expected corners by multiplying and adding by hand and the expected normals by dividing through the factors, then compare them with the record. With factors (2, 1, 4) the normal (1, 0, -1) becomes (0.5, 0, -0.25) before normalisation. A ray through the moved triangle must also give depth 5, or 7 when the triangle is translated by 2 along its plane's axis, so perp and the vertices are exercised together after each transformation.

What remains fixed is just as important: in z = 0 with the original winding the loops repeat the present rays and factors, and the exact comparisons stay exact. The turned inputs use the same magnitudes, so they need no looser tolerance. The tests rely on the flag value 1 meaning y and 2 meaning z for the interpolation axis too. The header states that numbering for the dominant axis, and the present check that x is 0 agrees with it.

@@ -4,8 +4,9 @@
  * in first and compute_triangle then derives plane, flags and, for smooth triangles, interpolation
  * data; nothing else in the record may be relied on before that call. Most expectations start from
  * the right triangle with legs along x and y in the plane z = 0, seen by rays from z = -5, so a
- * plain hit lies at depth 5. Arena, context and counters live in the fixture, which GoogleTest
- * builds afresh for each test.
+ * plain hit lies at depth 5. Several tests use PLACEMENTS to put that triangle into each
+ * coordinate plane, wound either way. Arena, context and counters live in the fixture, which
+ * GoogleTest builds afresh for each test.
  */
 #include "geometry/triangle.h"
 
@@ -33,6 +34,37 @@
 int dominant(const Triangle* t) {
     return (t->triangle_flags & TRIANGLE_DOMINANT_AXIS_MASK) >> TRIANGLE_DOMINANT_AXIS_SHIFT;
 }
+
+// The axis along which the far edge of a smooth triangle is longest, numbered the same way.
+int interpolation(const Triangle* t) {
+    return (t->triangle_flags & TRIANGLE_INTERPOLATION_AXIS_MASK) >>
+           TRIANGLE_INTERPOLATION_AXIS_SHIFT;
+}
+
+// Where a test puts a triangle that is written down in the plane z = 0: the axis its plane is
+// perpendicular to, and whether the last two corners are swapped.
+struct Placement {
+    const char* name;
+    int axis;
+    bool reversed;
+};
+constexpr Placement PLACEMENTS[] = {
+    {"x = 0", 0, false}, {"x = 0, reversed", 0, true}, {"y = 0", 1, false},
+    {"y = 0, reversed", 1, true}, {"z = 0", 2, false}, {"z = 0, reversed", 2, true},
+};
+
+// Exchanges the coordinates in a circle until z has become the axis of the placement. That is a
+// rotation, not a reflection, so cross products turn along with their factors.
+Vector turned(const Vector& v, const Placement& at) {
+    if (at.axis == 0) return {v.z, v.x, v.y};
+    if (at.axis == 1) return {v.y, v.z, v.x};
+    return v;
+}
+
+// A corner of a smooth triangle, written down in the plane z = 0 like the triangle itself.
+struct Corner {
+    Vector point, normal;
+};
 
 struct TriangleTest : testing::Test {
     Test_Context t;
@@ -68,6 +100,19 @@
 
     Triangle* unit() { return triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
 
+    Triangle* unit(const Placement& at) {
+        Vector b = turned({1, 0, 0}, at), c = turned({0, 1, 0}, at);
+        return at.reversed ? triangle({0, 0, 0}, c, b) : triangle({0, 0, 0}, b, c);
+    }
+
+    Smooth_Triangle* smooth_at(const Placement& at, const Corner (&corners)[3]) {
+        const Corner& first = corners[0];
+        const Corner& second = corners[at.reversed ? 2 : 1];
+        const Corner& third = corners[at.reversed ? 1 : 2];
+        return smooth(turned(first.point, at), turned(first.normal, at), turned(second.point, at),
+                      turned(second.normal, at), turned(third.point, at), turned(third.normal, at));
+    }
+
     Vector normal_at(Triangle* tri, const Vector& p) {
         Vector n;
         tri->methods->normal(n, tri, p, t.ctx);
@@ -77,6 +122,19 @@
     std::vector<double> depths_from(Triangle* tri, Vector origin, Vector direction = {0, 0, 1}) {
         Ray ray = make_ray(origin, direction);
         return t.depths(tri, ray);
+    }
+
+    // The ray along z from the given origin, turned into the placement together with the triangle.
+    std::vector<double> depths_at(Triangle* tri, const Placement& at, const Vector& origin) {
+        return depths_from(tri, turned(origin, at), turned({0, 0, 1}, at));
+    }
+
+    // Compares directions: the corner that stands first gives its normal as stored, the others
+    // give theirs with length 1, and which one is first depends on the placement.
+    void expect_corner_normals(Triangle* tri, const Placement& at, const Corner (&corners)[3]) {
+        for (const Corner& c : corners)
+            expect_vector(normalized(normal_at(tri, turned(c.point, at))),
+                          turned(normalized(c.normal), at));
     }
 };
 
@@ -91,6 +149,23 @@
     expect_vector(tri->vertex_1, {0, 0, 0}, 0.0);  // no exchange
     expect_vector(tri->vertex_2, {1, 0, 0}, 0.0);
     EXPECT_EQ(tri->triangle_flags & TRIANGLE_INVERTED, 0);
+}
+
+// The projection keeps the two components other than the dominant one; their order is left open.
+// Vertex 3 is the one corner that can be named in advance, as only the first two trade places.
+TEST_F(TriangleTest, ComputeFollowsThePlaneAndTheWinding) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        Triangle* tri = unit(at);
+        expect_vector(tri->normal_vector, turned({0, 0, at.reversed ? 1.0 : -1.0}, at), 0.0);
+        EXPECT_EQ(tri->distance, 0.0);
+        EXPECT_EQ(dominant(tri), at.axis);
+        EXPECT_NE(tri->u_axis, at.axis);
+        EXPECT_NE(tri->v_axis, at.axis);
+        EXPECT_NE(tri->u_axis, tri->v_axis);
+        Vector last = at.reversed ? Vector{1, 0, 0} : Vector{0, 1, 0};
+        expect_vector(tri->vertex_3, turned(last, at), 0.0);
+    }
 }
 
 // Ties are worth fixing because the dominant axis is the one the edge tests drop. For (1, 1, 0) x
@@ -142,25 +217,32 @@
 TEST_F(TriangleTest, RayTestsOfThePlainAndTheInvertedTriangle) {
     struct Case {
         const char* name;
-        Vector origin, direction;
-        bool hit;  // for the plain triangle; the inverted one is the opposite
+        Vector origin;  // before depths_at turns it
+        bool hit;       // for the plain triangle; the inverted one is the opposite
     } cases[] = {
-        {"through the middle", {0.25, 0.25, -5}, {0, 0, 1}, true},
-        {"beside, edge 2 fails", {2, 2, -5}, {0, 0, 1}, false},
-        {"beside, edge 1 fails", {0.5, -1, -5}, {0, 0, 1}, false},
-        {"beside, edge 3 fails", {-1, 0.5, -5}, {0, 0, 1}, false},
-        {"at vertex 1", {0, 0, -5}, {0, 0, 1}, true},
+        {"through the middle", {0.25, 0.25, -5}, true},
+        {"beyond the far edge", {2, 2, -5}, false},
+        {"below the x leg", {0.5, -1, -5}, false},
+        {"left of the y leg", {-1, 0.5, -5}, false},
     };
-    for (const Case& c : cases) {
-        Triangle* plain = unit();
-        Triangle* inverted = unit();
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        Triangle* plain = unit(at);
+        Triangle* inverted = unit(at);
         // Inverts a triangle of its own, since the method changes the record in place and plain
         // must keep its flag.
         inverted->methods->invert(inverted);
-        EXPECT_EQ(depths_from(plain, c.origin, c.direction).size(), c.hit ? 1u : 0u) << c.name;
-        EXPECT_EQ(depths_from(inverted, c.origin, c.direction).size(), c.hit ? 0u : 1u) << c.name;
-    }
-    EXPECT_EQ(depths_from(unit(), {0.25, 0.25, -5}), std::vector<double>{5.0});
+        for (const Case& c : cases) {
+            EXPECT_EQ(depths_at(plain, at, c.origin).size(), c.hit ? 1u : 0u) << c.name;
+            EXPECT_EQ(depths_at(inverted, at, c.origin).size(), c.hit ? 0u : 1u) << c.name;
+        }
+        // Vertex 1 is taken from the record, because an exchange puts another corner there.
+        Vector direction = turned({0, 0, 1}, at);
+        Vector origin = vector_add(plain->vertex_1, turned({0, 0, -5}, at));
+        EXPECT_EQ(depths_from(plain, origin, direction).size(), 1u) << "at vertex 1";
+        EXPECT_EQ(depths_from(inverted, origin, direction).size(), 0u) << "at vertex 1";
+        EXPECT_EQ(depths_at(plain, at, {0.25, 0.25, -5}), std::vector<double>{5.0});
+    }
 }
 
 // These misses are decided by the plane alone, before inside or outside matters, so the inverted
@@ -298,16 +380,19 @@
 // Negative factors can reverse the winding against the normal, which would make the edge tests
 // take the inside for the outside. The scaled triangle must be computed again, exchange included.
 TEST_F(TriangleTest, MirroringScaleKeepsTheTriangleVisible) {
-    for (Vector s : {Vector{-1, 1, 1}, Vector{1, -2, 1}, Vector{-1, -1, -1}}) {
-        Triangle* tri = unit();
-        tri->methods->scale(tri, s);
-        Vector inside_point = vector_multiply({0.25, 0.25, 0}, s);
-        // The triangle stays in z = 0 under any factor, so the ray can start at z = -5 in all
-        // three cases.
-        Vector origin = {inside_point.x, inside_point.y, -5};
-        EXPECT_EQ(depths_from(tri, origin).size(), 1u) << s.x << " " << s.y << " " << s.z;
-        Vector outside_point = vector_multiply({2, 2, 0}, s);
-        EXPECT_TRUE(depths_from(tri, {outside_point.x, outside_point.y, -5}).empty());
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        for (Vector s : {Vector{-1, 1, 1}, Vector{1, -2, 1}, Vector{-1, -1, -1}}) {
+            Triangle* tri = unit(at);
+            tri->methods->scale(tri, turned(s, at));
+            Vector inside_point = vector_multiply({0.25, 0.25, 0}, s);
+            // The triangle stays in its plane through the origin under any factor, so the ray can
+            // start 5 before that plane in all three cases.
+            Vector origin = {inside_point.x, inside_point.y, -5};
+            EXPECT_EQ(depths_at(tri, at, origin).size(), 1u) << s.x << " " << s.y << " " << s.z;
+            Vector outside_point = vector_multiply({2, 2, 0}, s);
+            EXPECT_TRUE(depths_at(tri, at, {outside_point.x, outside_point.y, -5}).empty());
+        }
     }
 }
 
@@ -348,14 +433,31 @@
     Smooth_Triangle* s =
         smooth({0, 0, 0}, {0, 0, -1}, {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1});
     // Far edge from (2, 0, 0) to (0, 1, 0): longest along x.
-    EXPECT_EQ(
-        (s->triangle_flags & TRIANGLE_INTERPOLATION_AXIS_MASK) >> TRIANGLE_INTERPOLATION_AXIS_SHIFT,
-        0);
+    EXPECT_EQ(interpolation(s), 0);
     // Vertex 3 minus vertex 2 along the interpolation axis: 0 - 2.
     EXPECT_EQ(s->base_delta, -2.0);
     EXPECT_NEAR(vector_dot(vector_sub(s->vertex_2, s->vertex_1), s->perp), 1.0, 1e-12);
     EXPECT_NEAR(vector_dot(vector_sub(s->vertex_3, s->vertex_1), s->perp), 1.0, 1e-12);
     EXPECT_NEAR(vector_dot(vector_sub({1, 0.5, 0}, s->vertex_1), s->perp), 1.0, 1e-12);
+}
+
+// The far edge is read from the record, since an exchange makes it another side of the triangle.
+// With legs of 2 and 1 each side that can become the far edge has a single longest component.
+TEST_F(TriangleTest, SmoothInterpolationDataFollowsTheFarEdgeInEveryPlane) {
+    const Corner corners[] = {
+        {{0, 0, 0}, {0, 0, -1}}, {{2, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        Smooth_Triangle* s = smooth_at(at, corners);
+        const Vector edge = vector_sub(s->vertex_3, s->vertex_2);
+        int longest = 0;
+        for (int i : {1, 2})
+            if (std::fabs(axis_of(edge, i)) > std::fabs(axis_of(edge, longest))) longest = i;
+        EXPECT_EQ(interpolation(s), longest);
+        EXPECT_EQ(s->base_delta, axis_of(edge, longest));
+        EXPECT_NEAR(vector_dot(vector_sub(s->vertex_2, s->vertex_1), s->perp), 1.0, 1e-12);
+        EXPECT_NEAR(vector_dot(vector_sub(s->vertex_3, s->vertex_1), s->perp), 1.0, 1e-12);
+    }
 }
 
 // The shared normal has length 2, which tells the two paths apart: a blended normal comes back
@@ -376,6 +478,22 @@
     expect_vector(normal_at(s, {0, 1, 0}), normalized(n3));
     // Halfway along the far edge: the mean of n2 and n3.
     expect_vector(normal_at(s, {0.5, 0.5, 0}), normalized(vector_add(n2, n3)));
+}
+
+TEST_F(TriangleTest, SmoothNormalsHoldInEveryPlaneAndWinding) {
+    const Corner corners[] = {
+        {{0, 0, 0}, {0, -1, -1}}, {{1, 0, 0}, {1, 0, -1}}, {{0, 1, 0}, {-1, 1, -2}}};
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        Smooth_Triangle* s = smooth_at(at, corners);
+        expect_corner_normals(s, at, corners);
+        expect_vector(normal_at(s, s->vertex_1), s->normal_1, 0.0);  // as stored
+        // Halfway along the far edge: the mean of the two normals that are not at vertex_1. All
+        // three add up to (0, 0, -4), so taking normal_1 away leaves the sum of those two.
+        Vector middle = vector_scale(vector_add(s->vertex_2, s->vertex_3), 0.5);
+        Vector others = vector_sub(turned({0, 0, -4}, at), s->normal_1);
+        expect_vector(normal_at(s, middle), normalized(others));
+    }
 }
 
 // A normal has to travel with its corner. After the exchange nb comes first and the differences
@@ -436,4 +554,39 @@
     expect_vector(normal_at(tri, {0, 1, 0}), normalized(n3));
 }
 
+// The expected corners and normals are worked out by hand in the plane z = 0: points are
+// multiplied and moved, normals divided by the factors and untouched by the translation.
+TEST_F(TriangleTest, TransformedSmoothTrianglesKeepTheirNormalsInEveryPlane) {
+    const Corner corners[] = {
+        {{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, -1}}, {{0, 1, 0}, {0, 1, -1}}};
+    struct Case {
+        const char* name;
+        Vector factors, offset;
+    } cases[] = {
+        {"stretched", {2, 1, 4}, {0, 0, 0}},
+        {"mirrored along x", {-1, 1, 1}, {0, 0, 0}},
+        {"mirrored along y", {1, -2, 1}, {0, 0, 0}},
+        {"translated", {1, 1, 1}, {1, 1, 2}},
+    };
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Smooth_Triangle* s = smooth_at(at, corners);
+            s->methods->scale(s, turned(c.factors, at));
+            s->methods->translate(s, turned(c.offset, at));
+            Corner moved[3];
+            for (int i = 0; i < 3; i++) {
+                const Vector& n = corners[i].normal;
+                moved[i].point =
+                    vector_add(vector_multiply(corners[i].point, c.factors), c.offset);
+                moved[i].normal = {n.x / c.factors.x, n.y / c.factors.y, n.z / c.factors.z};
+            }
+            expect_corner_normals(s, at, moved);
+            Vector p = vector_add(vector_multiply({0.25, 0.25, 0}, c.factors), c.offset);
+            EXPECT_EQ(depths_at(s, at, {p.x, p.y, -5}), std::vector<double>{5.0 + c.offset.z});
+        }
+    }
+}
+
 }  // namespace
